The deletion tests race `removeTree` against swapped links and check it beside a mount, but `removeEntry` and `removeContents`, which work on a folder that is already open, get neither check. A caller of those two relies on the same promises: a link is never followed, a mount stays, and the result tells whether something is left. Please hold both functions to these promises in the swap and mount tests. Also cover what they delete and keep in an open folder, including the entry that `removeContents` spares and a folder that is renamed after it was opened.

The header of the deletion functions makes one set of promises for four functions. They delete a link and never its target, they work on open folders so that a folder replaced by a link is not followed, a mount inside a folder stays, and the result is true only when nothing is left. `exchangedLinks` and `whatIsMountedStays` check these promises through `removeTree` alone. `removeEntry` and `removeContents` take a descriptor instead of a path, and neither test calls them.

It is likely that `removeTree` uses the other two internally, so part of their code probably runs already. That does not pin down their contract. `removeTree` has no counterpart to the `except` argument of `removeContents`, and it takes a path, so a caller cannot rename the folder between opening it and emptying it. Those are the cases where a caller with an open folder depends on behaviour that a path-based test cannot express.

For the race I want the same loop for all three functions, not a copy of it. A data function with one `call` column gives `exchangedLinks` three rows, named `removeTree`, `removeEntry` and `removeContents`. The alternative is to let the loop counter pick the function. With an unchanged number of iterations, that would leave `removeTree` with a third of its present races, which weakens a check that exists today. With rows, each function gets the full `Deletions` loop, and a failure names the function that caused it.

The price is three times as many iterations in that test. I accept this because each iteration is small: `fill(at("tree/sub/sub"), 2)` writes two files, and the loop deletes one shallow tree. There is one more consequence. If a row fails in the middle of an iteration, `tree` and `link` may remain in the shared temporary folder, and the next row may then fail when it creates its link. The first failing row is still the one to read.

The moment at which the folders are opened matters most. In odd iterations `Exchange` swaps `tree` itself with `link`, and `link` points to `victim`. Take `i` equal to 1: after the first swap the name `tree` is a link to `victim`. If the test opened `at("tree")` at that point, the kernel would follow the link, and `removeContents` would be told to empty `victim`. The test would destroy the victim itself and blame the function.

So both descriptors, `parent` for the temporary folder and `tree` for the tree, are opened before the `Exchange` object exists. For `i` equal to 1 the descriptor `tree` then refers to the real folder under either name, and the two comparisons on `victim` should still find 20 files each. In even iterations the swap concerns `tree/sub`, so `removeContents` meets an entry that may change from a folder to a link while it is being deleted. That is the race the header speaks about. Under the present lines both values of `i` exercise `removeTree` only.

I leave the results of the racing calls unchecked, as the loop does now for `removeTree`. During a swap the function may fail to delete something, and false is then an honest answer. What must hold is that `victim` is untouched. The comment above the waiting loop names `removeTree` as the function that races, which is no longer accurate with three rows, so it has to speak of the deletion in general.

The deterministic cases go into two slots of their own. For `removeEntry` I use a folder with a subfolder, a plain file, a link to `victim`, a dangling link and a neighbour called `beside`. After each call the test compares the complete list of names, not just the absence of one name. After `dangling` is removed, for example, the list must be `beside`, `file`, `folder`, `link`. A function that removed too much would be caught at the very call that did it.

Listing the names needs some care with `QDir`. Dangling links appear only with `QDir::System`, and dot files only with `QDir::Hidden`. A small helper, `entriesOf`, passes both filters and sorts by name, so the comparisons with a `_list` literal are stable. A second helper, `openFolder`, opens a folder for reading, because `removeContents` requires that. It returns a `Descriptor`, so every exit through a failed `QVERIFY` still closes the folder.

An entry that does not exist deserves a line as well. The header says the result is also true when there was nothing, so `removeEntry` with the name `none` must return true and change nothing. The same rule applies to `removeContents` on a folder that is already empty.

For `removeContents` with an exception, the folder holds `keep`, a file called `keeper`, a dot file, a link to `victim`, and `folder/keep`. Only the top entry `keep` may remain, with its 20 files. `keeper` catches a comparison by prefix, and `folder/keep` catches an exception that is applied at every depth. I do not check the result of this call. The header says true means that nothing is left, and it does not say how a spared entry counts, so the test should not decide that question.

The renamed folder shows without any timing why a descriptor is passed at all. The test opens `contents`, renames it to `moved`, and puts a link to `victim` under the old name. Then `removeContents` gets the descriptor. It must return true, `moved` must be empty but still exist, the link must still be there, and `victim/main` must keep its 20 files. An implementation that resolved the descriptor's old name again would fail here every time, not just in an unlucky race.

In `whatIsMountedStays` the first `removeTree` has already deleted `mounted/beside`, so a further call would have nothing to do except to fail on the mount. I therefore fill a new folder `mounted/again` before each of the two additional calls. Both must return false, both must delete `again`, and `inside` must be the one remaining name. At the end the files in the mounted archive are counted once more, since a function that descended into the mount could leave the name and still delete what is below it.

I do not ask `removeEntry` to delete the mount `inside` directly. The header speaks of a mount inside a folder, and whether that covers an entry which is itself the mount still has to be checked in the implementation. I also leave the deep tree test alone, because the header gives no limits on stack or descriptors for these two functions. What the tests should pin down is exactly what is promised: which names remain, what stays behind links and mounts, and the result where its meaning is clear.

@@ -48,6 +48,19 @@
     std::thread m_thread;
 };
 
+/** The folder, open for reading as removeContents needs it. */
+Descriptor openFolder(const QString &path)
+{
+    return Descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY));
+}
+
+/** The sorted names of everything in the folder, with hidden files and dangling links. */
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 constexpr int Files = 20;
 
 // Writes files named 0 to files - 1, each containing "x". A failing QVERIFY here returns from this
@@ -72,9 +85,17 @@
     int filesIn(const char *name) const { return QDir(at(name)).entryList(QDir::Files).size(); }
 
 private Q_SLOTS:
+    void exchangedLinks_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char *call : {"removeTree", "removeEntry", "removeContents"})
+            QTest::newRow(call) << QString::fromLatin1(call);
+    }
+
     /** Whatever takes the place of a folder while it is deleted, nothing behind a link goes. */
     void exchangedLinks()
     {
+        QFETCH(QString, call);
         // The victim holds 20 files and a subfolder of 20 more; nothing in it may go while the
         // tree is deleted.
         fill(at("victim/sub"));
@@ -84,14 +105,23 @@
         for (int i = 0; i < Deletions; ++i) {
             fill(at("tree/sub/sub"), 2);
             QVERIFY(QFile::link(at("victim"), at("link")));
+            // Both are opened before the first swap: later the name "tree" may lead to the victim.
+            const Descriptor parent = openFolder(m_folder.path());
+            const Descriptor tree = openFolder(at("tree"));
+            QVERIFY(parent.isOpen() && tree.isOpen());
             {
                 // Once a folder inside, once the one that is to be deleted.
                 const Exchange exchange(at(i % 2 == 0 ? "tree/sub" : "tree"), at("link"));
-                // Deletion starts only after at least one swap, so `removeTree` really races
-                // against a moved path.
+                // Deletion starts only after at least one swap, so it really races against a
+                // moved path.
                 while (exchange.count() == 0)
                     std::this_thread::yield();
-                removeTree(at("tree"));
+                if (call == "removeTree"_s)
+                    removeTree(at("tree"));
+                else if (call == "removeEntry"_s)
+                    removeEntry(parent.number(), "tree");
+                else
+                    removeContents(tree.number());
                 exchanges += exchange.count();
             }
             QCOMPARE(filesIn("victim"), Files);
@@ -131,6 +161,57 @@
                  {"again"_s});
     }
 
+    /** One entry goes, whatever it is; its neighbours and what a link leads to stay. */
+    void entriesOfAnOpenFolder()
+    {
+        fill(at("victim/main"));
+        fill(at("entries/beside"));
+        fill(at("entries/folder/sub"));
+        writeFile(at("entries/file"), "x");
+        QVERIFY(QFile::link(at("victim"), at("entries/link")));
+        QVERIFY(QFile::link("nowhere"_s, at("entries/dangling")));
+        const Descriptor folder = openFolder(at("entries"));
+        QVERIFY(folder.isOpen());
+        QStringList left = "beside|dangling|file|folder|link"_list;
+        QCOMPARE(entriesOf(at("entries")), left);
+        for (const char *name : {"dangling", "file", "folder", "link"}) {
+            QVERIFY2(removeEntry(folder.number(), name), name);
+            left.removeOne(QString::fromLatin1(name));
+            QCOMPARE(entriesOf(at("entries")), left);
+        }
+        // Where nothing is, nothing is left.
+        QVERIFY(removeEntry(folder.number(), "none"));
+        QCOMPARE(filesIn("entries/beside"), Files);
+        QCOMPARE(filesIn("victim/main"), Files);
+    }
+
+    /** The open folder is emptied, wherever it is by now, and stays itself. */
+    void contentsOfAnOpenFolder()
+    {
+        fill(at("victim/main"));
+        fill(at("contents/keep"));
+        // Neither a longer name nor the same name further down is the entry to keep.
+        writeFile(at("contents/keeper"), "x");
+        fill(at("contents/folder/keep"));
+        writeFile(at("contents/.hidden"), "x");
+        QVERIFY(QFile::link(at("victim"), at("contents/link")));
+        // The result is not checked: the header does not say how the kept entry counts.
+        removeContents(openFolder(at("contents")).number(), "keep");
+        QCOMPARE(entriesOf(at("contents")), "keep"_list);
+        QCOMPARE(filesIn("contents/keep"), Files);
+        // The folder moves away after it was opened, and a link to the victim takes its name.
+        const Descriptor folder = openFolder(at("contents"));
+        QVERIFY(folder.isOpen());
+        QVERIFY(QDir().rename(at("contents"), at("moved")));
+        QVERIFY(QFile::link(at("victim"), at("contents")));
+        QVERIFY(removeContents(folder.number()));
+        QVERIFY(QFileInfo(at("moved")).isDir() && QFileInfo(at("contents")).isSymLink());
+        QCOMPARE(entriesOf(at("moved")), QStringList());
+        QCOMPARE(filesIn("victim/main"), Files);
+        // An empty folder has nothing left either.
+        QVERIFY(removeContents(openFolder(at("moved")).number()));
+    }
+
     void whatIsMountedStays()
     {
         VELT_NEED_TOOL("archivemount");
@@ -149,6 +230,14 @@
         QVERIFY(!removeTree(at("mounted")));
         QCOMPARE(filesIn("mounted/inside/main"), Files);
         QVERIFY(!QFileInfo::exists(at("mounted/beside")));
+        // The same holds for open folders. Each call gets a new folder beside the mount to remove.
+        fill(at("mounted/again"));
+        QVERIFY(!removeContents(openFolder(at("mounted")).number()));
+        QCOMPARE(entriesOf(at("mounted")), "inside"_list);
+        fill(at("mounted/again"));
+        QVERIFY(!removeEntry(openFolder(m_folder.path()).number(), "mounted"));
+        QCOMPARE(entriesOf(at("mounted")), "inside"_list);
+        QCOMPARE(filesIn("mounted/inside/main"), Files);
     }
 
     /** Neither memory of the stack nor descriptors run out. */
